The outage test checks the connection probe's 10 s spacing in three places, and each one writes out the same 9000 ms limit and the same time subtraction. The reason for allowing less than 10 s stands beside just one of them. The failure texts also differ: one shows no value, one the measured gap, one just an index. The waits for the probe's log lines repeat its log prefix as well. Please state the limit, its reason and the prefix once for these checks, and have each failed spacing check report the measured gap. No check may become weaker.

The spacing of the probe's attempts is checked three times in serverOutages(), and each check is written differently. The first compares the times of retries[0] and retries[1] inside a plain QVERIFY. The second measures from failed, the time of the last log line after the lost write, to the entry of probes at index connectingBefore. The third loops over attempts and compares every neighbouring pair. All three subtract two log times with msecsTo() and require at least 9000 ms.

The limit is below the 10 s of the probe's message because Qt's coarse timers may fire up to 5 % early. That explanation stands only above the first check, so a reader who meets 9000 in the other two has to find it or guess. If the tolerance ever has to change, three separate literals need the same correction, and nothing points from one to the others.

The failure texts are uneven too. Suppose the two retry lines are 4200 ms apart. The first check then fails and prints its expression, but not 4200. If the gaps between three attempts are 10000 ms and 300 ms, the loop fails with the text "2", which is the index of the later line and says nothing about 300. Only the check after the lost write prints the measured value, and it has to write the same subtraction twice to do so.

I put the comparison into one helper, shortGaps(), which takes log lines and describes each neighbouring pair that is closer than MinGapMs. With the same two inputs it gives "4200 ms before line 1, [Tavo|Ping] Retrying in 10 seconds." and "300 ms before line 2, [Tavo|Ping] Connecting...". The line number is the zero-based position in the list passed in, so it matches the index that the loop prints today. When no gap is too short, the result is empty and the comparison with QString() succeeds.

The helper returns one QString rather than a QStringList. As far as I know, QCOMPARE on two lists of different length reports their sizes and not their contents, which would hide the very number I want to see. With two strings, Qt Test prints the actual text. I also prefer a returned value to a QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper, and serverOutages() would carry on.

The bound has to stay exact. The present conditions accept a gap of 9000 ms and reject 8999 ms; the helper reports a gap when it is less than MinGapMs, so both values get the same verdict as before. I keep the number as a literal instead of deriving it from DatabaseOdbcBgConnector::RetryMs. A limit derived from that constant would follow any change to it, and the test would then no longer notice that the probe had stopped keeping its 10 s period.

A list with fewer than two lines gives an empty result, so the callers must make sure that there is something to compare. The first check waits for two retry lines before it reads them, and passing the whole list covers at least the pair that is compared now. The check after the lost write waits for connectingBefore + 1 attempts, so index connectingBefore exists, and it then hands over exactly two lines. The check over the whole run already accepts a list without pairs, and that stays so.

For the second check, failed has to become a whole log line instead of only its time, because the helper takes lines. It is still the last line recorded at that moment, so the starting point of the measurement does not move. The alternative is a helper that takes times, but then the two checks that already hold lists of lines would need a conversion, and the message could not name the line that came too early.

The waits are the other repetition. probeLines() already adds the "[Tavo|Ping] " prefix, yet the three waits for probe messages bypass it and spell the whole text. A misspelt prefix in a wait would only show up as a timeout. probeMessage() now builds the text for both probeLines() and waitForProbe(), so a message that is waited for and then looked up is the same string. waitForProbe() passes no timeout, so the waits keep the default of LogLines::waitFor(), which is 60 s.

I leave the counts of the waits alone, including the last one, which expects retries.size() + 1 retry lines before the database is deleted. That number is counted from the first outage, and whether it should be taken later is a question about the scenario, not about this repetition. No new test case is needed, since the scenario itself exercises the helpers. What matters is that all three spacing checks remain, with the same limit, at the same points of the run.

@@ -24,8 +24,18 @@
     void serverOutages();
 
 private:
+    // The least time from one attempt of the probe, or from a failed write, to the next attempt. Both waits
+    // last 10 s, but Qt's coarse timers may fire up to 5 % early.
+    static constexpr int MinGapMs = 9000;
+
+    // The message as the database's probe logs it.
+    static QString probeMessage(const QString& message);
     // The lines of the database's probe and their times.
     QList<LogLines::Line> probeLines(const QString& message);
+    // Waits until the probe has logged the message count times.
+    bool waitForProbe(const QString& message, int count);
+    // Describes the neighbouring lines less than MinGapMs apart, with their gaps; empty when there are none.
+    static QString shortGaps(const QList<LogLines::Line>& lines);
     QStringList callLog();
 
     OdbcTestBed m_bed;
@@ -47,9 +57,31 @@
     QCOMPARE(unexpected, QStringList());
 }
 
+QString tst_DatabaseOutage::probeMessage(const QString& message)
+{
+    return QStringLiteral("[Tavo|Ping] ") + message;
+}
+
 QList<LogLines::Line> tst_DatabaseOutage::probeLines(const QString& message)
 {
-    return m_bed.log().find(QStringLiteral("[Tavo|Ping] ") + message);
+    return m_bed.log().find(probeMessage(message));
+}
+
+bool tst_DatabaseOutage::waitForProbe(const QString& message, int count)
+{
+    return m_bed.log().waitFor(probeMessage(message), count);
+}
+
+QString tst_DatabaseOutage::shortGaps(const QList<LogLines::Line>& lines)
+{
+    QStringList gaps;
+    for (int i = 1; i < lines.size(); ++i) {
+        const qint64 gap = lines[i - 1].time.msecsTo(lines[i].time);
+        if (gap < MinGapMs)
+            gaps << QStringLiteral("%1 ms before line %2, %3")
+                        .arg(QString::number(gap), QString::number(i), lines[i].message);
+    }
+    return gaps.join(QStringLiteral("; "));
 }
 
 QStringList tst_DatabaseOutage::callLog()
@@ -79,10 +111,9 @@
     };
 
     // Down at start: the probe retries every 10 s; live registrations go to the buffer.
-    QVERIFY(m_bed.log().waitFor(QStringLiteral("[Tavo|Ping] Retrying in 10 seconds."), 2));
+    QVERIFY(waitForProbe(QStringLiteral("Retrying in 10 seconds."), 2));
     const QList<LogLines::Line> retries = probeLines(QStringLiteral("Retrying in 10 seconds."));
-    // Qt's coarse timers may fire up to 5 % early.
-    QVERIFY(retries[0].time.msecsTo(retries[1].time) >= 9000);
+    QCOMPARE(shortGaps(retries), QString());
     QVERIFY(status.calls.contains(QVariantList {false}));
     RegistrationList live;
     for (int i = 1; i <= 3; ++i)
@@ -120,7 +151,7 @@
         = m_bed.log().messages(QStringLiteral("[Tavo] Unable to write registration ") + lost.raw());
     QCOMPARE(unable.size(), 1);
     QCOMPARE(status.calls.last(), QVariantList {false});
-    const QDateTime failed = m_bed.log().lines().last().time;
+    const LogLines::Line failed = m_bed.log().lines().last();
 
     // Meanwhile a client's manual registration, and the lists on the lost connection.
     const QDateTime manualMade = QDateTime::currentDateTime();
@@ -154,10 +185,9 @@
     QCOMPARE(calendarLines[1].message, QStringLiteral("[Tavo]Database not connected."));
     QCOMPARE(calendarLines[2].message, QStringLiteral("[Tavo] Calendar list response end."));
 
-    QVERIFY(m_bed.log().waitFor(QStringLiteral("[Tavo|Ping] Connecting..."), connectingBefore + 1));
-    const QList<LogLines::Line> probes = probeLines(QStringLiteral("Connecting..."));
-    QVERIFY2(failed.msecsTo(probes[connectingBefore].time) >= 9000,
-        qPrintable(QString::number(failed.msecsTo(probes[connectingBefore].time))));
+    QVERIFY(waitForProbe(QStringLiteral("Connecting..."), connectingBefore + 1));
+    const LogLines::Line nextAttempt = probeLines(QStringLiteral("Connecting...")).at(connectingBefore);
+    QCOMPARE(shortGaps({failed, nextAttempt}), QString());
 
     // Started again: the lost registration, then the manual one with its minute, activity, terminal and code.
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -175,14 +205,12 @@
     QCOMPARE(restaurant.count(), 0);
 
     // Never two probes at once: the attempts of the whole run lie at least one period apart.
-    const QList<LogLines::Line> attempts = probeLines(QStringLiteral("Connecting..."));
-    for (int i = 1; i < attempts.size(); ++i)
-        QVERIFY2(attempts[i - 1].time.msecsTo(attempts[i].time) >= 9000, qPrintable(QString::number(i)));
+    QCOMPARE(shortGaps(probeLines(QStringLiteral("Connecting..."))), QString());
 
     // Deleting the database ends its probe.
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
     emit manager.sigReg(OdbcTestBed::makeReg(QDateTime({2024, 3, 5}, {9, 0}), 1, "00000005", 3));
-    QVERIFY(m_bed.log().waitFor(QStringLiteral("[Tavo|Ping] Retrying in 10 seconds."), retries.size() + 1));
+    QVERIFY(waitForProbe(QStringLiteral("Retrying in 10 seconds."), retries.size() + 1));
     db.reset();
     QVERIFY(m_bed.log().flush());
     const int attemptsBefore = probeLines(QStringLiteral("Connecting...")).size();
